A preview page renders even for a row whose values cannot make an invoice, so the browser client gets a normal-looking page with no hint that the row is unusable. Let a preview request ask for that check by sending "check": true at the top level of its body. Each page whose row is refused should then carry a "refusal" object with "word", "field" and "reason", and the answer should give the number of such pages as "refused", even when it is 0. The HTML must still come for every row, and requests without "check" must get the same answer as today.

Today invoicePreviews gives back two things per row: the row's "id" and the HTML that previewPage produces. previewPage converts the row to an InvoiceInfo, sets the Turkish locale and calls Invoice::html. At no point does it ask whether the values could become an invoice, so a row with an unusable field comes back as an entry of the same shape as a good one. Someone looking through a batch of previews can only find the bad rows by reading the pages, or by going on to the later step that builds the real documents.

The answer to that question already exists. InvoiceInfo declares refusal(), which returns an InvoiceRefusal with an error word, the field to mend and a reason in English, and isEmpty() on it means that the values are acceptable. previewPage already holds a complete InvoiceInfo, so the preview endpoint is a cheap place to ask. The documents themselves are probably guarded by the same check, but I have not confirmed that for the prepare route. I therefore describe the result as the reason the values are refused, and do not promise that a later send succeeds.

I make it opt-in through a top-level "check" in the body. Always adding the refusal would be simpler, but clients that receive exactly "id" and "html" would suddenly see another key, and the endpoint's documented shape names only those two. I read the option with toBool(), so only a JSON true turns it on, while a missing key, a 1 or the string "true" leaves it off. Without the check, the entry has the same two keys with the same values. QJsonObject keeps its keys sorted, so inserting "html" after "id" does not alter the serialised text either.

Another possibility is to answer 400 when a row is refused, in the way TooManyRows is handled. That would be wrong for a preview: one bad row among forty would cost the user the other thirty-nine pages, and the page of the bad row is often what helps to see the mistake. So the refusal sits beside the page and the status stays that of ApiAnswer::ok. I also attach it to the entry itself instead of returning a separate list keyed by id, because ids come from the client and may be empty or repeated.

The order inside the helper matters. The conversion in invoiceInfoFromJson is documented to leave the amounts printing with the C locale, and the preview then overrides that with Turkish. The figures an integrator receives are in the C form, so I call refusal() before the locale is set. Whether refusal() looks at formatted text at all still has to be checked in its implementation, but asking first makes the question irrelevant: the check sees the values as the conversion left them, and the page still gets its Turkish amounts.

Take a body with "rows" holding a good row with id "a" and a refused row with id "b", plus "check": true. The present lines never read "check" and answer [{"pages":[{"html":…,"id":"a"},{"html":…,"id":"b"}]}], with nothing to tell the two apart. The new lines answer with the same two entries, except that the one for "b" also holds "refusal" with its "word", "field" and "reason", and "refused": 1 stands next to "pages". If the same body omits "check", both versions give the first answer.

The count is sent whenever the check was asked for, so two good rows give "refused": 0. That zero is useful: a client that sends "check" and finds no "refused" key knows that the server did not understand the option, and does not mistake silence for a clean batch. I count by looking for "refusal" in the finished entry, so the number and the entries cannot disagree.

The body without rows needs a moment's thought, because there the whole object is the row. Its own "check" then sits among the row's fields and applies to the single page, which is the natural reading. The same object is also passed to invoiceInfoFromJson, which probably ignores a key it does not know, as it must already do with others. Inside a batch, a "check" on an individual row has no effect, since the option is read only from the body. An element of "rows" that is no object becomes an empty object through toRow's equivalent here, row.toObject(), and is still rendered and, on request, checked like any other.

The existing limits keep their place. The option is read right after the body has parsed, but refusal() runs only once the comparison of rows.size() with RequestLimits::invoiceRows has passed, so an oversized batch still costs neither a check nor a page. Nothing about the route changes either: the HTTP server just responds with whatever ApiAnswer it is given.

A test should pin down four things. A request without "check" yields entries with only "id" and "html" and no "refused" key. A checked batch of one good and one refused row has "refusal" on the second entry alone, with its three texts equal to those of refusal() on the same converted row, and "refused" equal to 1. A refused row still has a non-empty "html" identical to the unchecked one. Finally, a single-row body with "check": true is checked as well, and a checked good row reports 0.

@@ -2,9 +2,10 @@
  * Answers the browser client's requests for invoice previews and for the customer directory, and
  * supplies the hash that lets a preview's style block pass the page's content security policy.
  * invoicePreviews reads and bounds the body, turns each row into an InvoiceInfo, forces the
- * Turkish locale on it and renders it with Invoice::html. customerNames sorts the user's directory
- * by name before writing it out. previewStyleSource renders one empty invoice page, once per
- * process, to find its style block.
+ * Turkish locale on it and renders it with Invoice::html. A body whose "check" is true also learns
+ * which rows cannot make an invoice, and why. customerNames sorts the user's directory by name
+ * before writing it out. previewStyleSource renders one empty invoice page, once per process, to
+ * find its style block.
  */
 #include "clientendpoints.h"
 #include "invoicejson.h"
@@ -24,14 +25,31 @@
 
 namespace {
 
+// A refusal as the client reads it: the error word, the field to mend and the reason in English.
+QJsonObject refusalObject(const InvoiceRefusal &refusal)
+{
+    return QJsonObject{{"word", refusal.word}, {"field", refusal.field}, {"reason", refusal.reason}};
+}
+
+// One entry of "pages": the row's "id" and its page as "html". With `check`, a row whose values
+// cannot make an invoice also carries "refusal"; its page is rendered all the same.
 // The row JSON is turned into invoice data first; the locale is set afterwards so that it always
 // overrides whatever the conversion chose.
-QString previewPage(const QJsonObject &row, User *user)
+QJsonObject previewEntry(const QJsonObject &row, User *user, bool check)
 {
     InvoiceInfo info = invoiceInfoFromJson(row, user);
+    QJsonObject entry{{"id", row.value("id").toString()}};
+    // Asked before the locale changes: the check is about the values as a document would print
+    // them, not as the preview does.
+    if (check) {
+        const InvoiceRefusal refusal = info.refusal();
+        if (!refusal.isEmpty())
+            entry.insert("refusal", refusalObject(refusal));
+    }
     // People read the preview: Turkish amounts, as the desktop shows them.
     info.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
-    return Invoice::html(info);
+    entry.insert("html", Invoice::html(info));
+    return entry;
 }
 
 } // namespace
@@ -42,22 +60,32 @@
     const QString errorWord = RequestLimits::requestObject(body, &object);
     if (!errorWord.isEmpty())
         return ApiAnswer::fail(400, errorWord);
+    // Only a JSON true of the body itself asks for the check; a "check" inside "rows" does not.
+    const bool check = object.value("check").toBool();
     const QJsonArray rows = object.value("rows").toArray();
     // The row count is checked before anything is rendered, so an oversized body costs no page
     // building.
     if (rows.size() > RequestLimits::invoiceRows)
         return ApiAnswer::fail(400, QStringLiteral("TooManyRows"));
     QJsonArray pages;
+    int refused = 0;
     const auto add = [&](const QJsonObject &row) {
-        pages.append(QJsonObject{{"id", row.value("id").toString()}, {"html", previewPage(row, user)}});
+        const QJsonObject entry = previewEntry(row, user, check);
+        if (entry.contains("refusal"))
+            ++refused;
+        pages.append(entry);
     };
     // Without rows, including an empty "rows" array, the whole body counts as one row, and its own
-    // "id" labels the single page.
+    // "id" labels the single page. A "check" among its fields applies to that page.
     if (rows.isEmpty())
         add(object);
     for (const QJsonValue &row : rows)
         add(row.toObject());
-    return ApiAnswer::ok(QJsonArray{QJsonObject{{"pages", pages}}});
+    QJsonObject result{{"pages", pages}};
+    // Sent even when it is 0, so that a client can tell a clean batch from one that was not checked.
+    if (check)
+        result.insert("refused", refused);
+    return ApiAnswer::ok(QJsonArray{result});
 }
 
 ApiAnswer customerNames(User *user)
